Let the postpone popover take files wherever the user gives them to it. Today its filter reacts to mouse presses alone. A file dropped beside the drop zone is not taken for the case, and a file copied in the file manager and pasted into the link field is treated as link text. I want files dropped on the rest of the panel or on the link field, and files pasted with the keyboard, to go to this case just as a drop on the zone does. The panel should show that it will take such a drag. Dropping or pasting a web link into the field must still fill in the field.

The popover exists to bring a further court act into one particular case, and a file is the most common form such an act takes. At the moment the only part of the panel with a handler for dropped URLs is m_zone. Its handler passes the list to m_state.drop together with a callback that calls dismiss(). Everything around the zone belongs to the same panel in the user's eyes, but it does nothing with a file.

The cause is in two places. The constructor gives the zone a handler and never makes the popover itself accept drops. The event filter returns false at once for every event that is not QEvent::MouseButtonPress, so a drag or a key press passes through it untouched. Both then end up with whatever default handling the widget underneath has, and that handling knows nothing about the case.

For a drag over a margin or a label, Qt looks for the nearest ancestor that accepts drops. The popover does not, so the search continues to the window that contains it. If that window accepts drops for general intake, which still has to be checked, the file probably ends up as an act for no case at all. That would be worse than a refusal, because the user aimed at a panel that belongs to one case.

The link field has a different problem, because a line edit takes text. Suppose the clipboard holds one copied file, file:///tmp/ruling.pdf, and the user presses Ctrl+V in the field. Under the present lines the event type is KeyPress, the first condition returns false, and QLineEdit inserts the URL as text. The user then has a local path in a field meant for links. A file dragged onto the field can end the same way when the drag also offers plain text.

With the new lines the same key press reaches the paste branch. The helper urlsWithFile finds that the URL is a local file and returns a list of one entry, the event is accepted, and m_state.drop receives that list. The filter returns true, so the line edit never sees the key and its text stays as it was. The popover closes through the same callback that the zone uses.

Now take a clipboard whose only URL is https://example.org/act. urlsWithFile returns an empty list, because no entry is a local file, and the branch returns false. The line edit then pastes the link as text, exactly as it does now. This distinction matters because browsers often put a copied link on the clipboard as a URL as well as text, and a link pasted into the link field should stay there for the user to check before loading it.

The same rule applies to drags over the field: a drag with at least one local file is handled by the popover, and one with only web links is left to the line edit. Over the rest of the panel there is no text to fill in, so any URL counts there, web links included. When a list mixes files and links I pass it on whole, since the controller's drop handling already takes local files as files and other items as links.

I considered overriding dragEnterEvent and its relatives on the popover, which is the usual Qt approach. That would need new declarations in the class, and it still would not cover the link field, which is a widget of its own and handles drags before its parent gets a chance. The filter on the application already sees events for both widgets, so one branch can serve them together. Switching off drops on the field would be simpler, but it would take away dragging a web link into it.

Pasting needs two event types. Before a KeyPress is delivered, Qt sends a ShortcutOverride to ask whether the focused widget wants the key. With the focus on one of the buttons, nobody would claim Ctrl+V, and a paste shortcut in the window could take it. I therefore accept the override when the clipboard holds a file, and act on the KeyPress that follows. Matching against QKeySequence::Paste covers the platform's own key combinations.

The drop action deserves care. The zone takes everything as a copy so that the user's original stays in place, and the panel has to promise the same. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a drag that offers only a move could end as a move. I check possibleActions for Qt::CopyAction first and leave the event alone when copying is not offered.

Users also need to see that the panel will take the drag before they let go. While it does, the outline is painted in t.accent instead of t.line, at the same width of 1. The flag is a dynamic property on the popover, which keeps the class declaration as it is. It goes on with DragEnter or DragMove and off with DragLeave or Drop. The helper calls update() only when the value changes, so a stream of move events does not repaint the panel each time.

The mouse behaviour has to survive the restructuring. The press branch keeps its three conditions: the widget is not the popover, is not inside it, and its window is not a popup. The null check on w moves ahead of the switch, and the branch still returns false, so the dismissing click reaches the widget under it. The m_closed check also stays first, so a dismissed popover takes neither a paste nor a drop.

Closing from inside the filter is not new either, since a press elsewhere already calls dismiss() there. The URLs are held in a local list, so they stay valid while the callback hides the panel and the controller starts its work. The context menu of the link field is a separate popup, and its Paste entry never sends a key event to the field, so that entry continues to insert text. Handling it would mean replacing the standard menu, which I do not think is worth it here.

Tests should put a local file URL on the clipboard, send Ctrl+V to the link field, and check that the popover is closed, the field's text is unchanged and the act targets the right case. They should repeat this with the focus on a button, and with an https URL, where the text must land in the field and the popover must stay open. For drags, an enter and a drop on the panel outside the zone should be accepted with Qt::CopyAction, a drag that offers only Qt::MoveAction should not be taken by the panel, and a leave should restore the ordinary outline.

@@ -5,6 +5,10 @@
  * together with the controller and a callback that calls dismiss(). dismiss() hides the panel at
  * once and leaves deletion to the event loop, so m_state and the widgets still exist while the
  * handler that closed it finishes.
+ *
+ * Files are taken anywhere in the panel, not in the drop zone alone: eventFilter() handles drags over
+ * the rest of the panel and over the link field, and the paste key while files are on the clipboard.
+ * Web links dropped or pasted into the link field stay text for that field.
  */
 #include "PostponePopover.h"
 
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +50,32 @@
     if (!mime || !mime->hasText())
         return std::nullopt;
     return mime->text();
+}
+
+// All URLs of `mime` when at least one of them is a local file, else none. Web links alone are left to
+// the link field, which takes them as text.
+QList<QUrl> urlsWithFile(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return urls;
+    return {};
+}
+
+// The dynamic property that is true while the panel, rather than its drop zone, takes a drag.
+// paintEvent() reads it.
+constexpr char dragOver[] = "dragOver";
+
+void setDragOver(QWidget *popover, bool on)
+{
+    // Move events come in a stream, so only a change repaints.
+    if (popover->property(dragOver).toBool() == on)
+        return;
+    popover->setProperty(dragOver, on);
+    popover->update();
 }
 
 } // namespace
@@ -148,6 +179,9 @@
     m_zone->setHandler(
         [this](const QList<QUrl> &urls) { return m_state.drop(m_court, urls, [this] { dismiss(); }); });
     column->addWidget(m_zone);
+    // The rest of the panel takes the same drops, so a file that misses the zone still reaches this
+    // case. eventFilter() handles them.
+    setAcceptDrops(true);
 
     auto *linkRow = new QHBoxLayout;
     m_link->setObjectName(u"linkField"_s);
@@ -294,15 +328,61 @@
 
 bool PostponePopover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_closed || event->type() != QEvent::MouseButtonPress)
+    if (m_closed)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
-    // A press elsewhere dismisses; presses in its own menus (the link field's context menu) do not.
-    if (w && w != this && !isAncestorOf(w) && w->window()->windowType() != Qt::Popup)
-        dismiss();
-    // The press is not consumed, so the click that dismisses the popover also reaches the widget
-    // under it.
-    return false;
+    if (!w)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A press elsewhere dismisses; presses in its own menus (the link field's context menu) do not.
+        if (w != this && !isAncestorOf(w) && w->window()->windowType() != Qt::Popup)
+            dismiss();
+        // The press is not consumed, so the click that dismisses the popover also reaches the widget
+        // under it.
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        if (w != this && !isAncestorOf(w))
+            return false;
+        const QList<QUrl> urls = urlsWithFile(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+        if (urls.isEmpty())
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_state.drop(m_court, urls, [this] { dismiss(); });
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drop zone handles its own drags.
+        if (w != this && w != m_link)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = w == m_link ? urlsWithFile(drop->mimeData()) : drop->mimeData()->urls();
+        // Taken as a copy or not at all: where no copy is offered, setDropAction() would fall back to
+        // the proposed action, which may move the user's file.
+        if (urls.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        setDragOver(this, event->type() != QEvent::Drop);
+        if (event->type() == QEvent::Drop)
+            m_state.drop(m_court, urls, [this] { dismiss(); });
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (w == this || w == m_link)
+            setDragOver(this, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Escape pressed in the link field arrives here too, because a line edit leaves that key to its
@@ -337,6 +417,7 @@
         panel = panel.united(arrow);
     }
     p.fillPath(panel, ViewPalette::color(t.glass));
-    p.setPen(QPen(ViewPalette::color(t.line), 1));
+    // Lit in the accent colour while the panel takes a drag.
+    p.setPen(QPen(ViewPalette::color(property(dragOver).toBool() ? t.accent : t.line), 1));
     p.drawPath(panel);
 }
